In the format check, `run` compares the mode string with `"--sample"` in three separate places: to read the arguments, to generate the bit patterns, and to print what was compared. The numbers for both modes sit side by side in one declaration, although each mode uses only two of the four. The later two places treat anything that is not a sample as a range, so the meaning of a mode is scattered. Let the mode be decided once, with each mode's numbers, patterns and summary line kept together. Accepted arguments, patterns, output text and its order must stay exactly as they are.

`run` reads `argv[2]` into `mode` and then asks the same question of it three times. The first time it parses `count` and `seed`, or `first` and `last`. The second time it feeds the comparison, and the third time it prints the line that says which patterns were compared. To learn what `--range` means, a reader has to collect three branches that are spread over the function.

The three tests are also not equally strict. The argument block names both modes and ends in a final `else` that returns the usage text. The two later blocks test only for `"--sample"` and let a plain `else` stand for a range. That is correct today because an unknown mode has already returned, but the later code depends on that silently. A third mode that was added to the first block alone would run and be reported as a range.

The variables have the same problem. `count`, `seed`, `first` and `last` share one declaration, so in a sample run `first` and `last` are both 0 and mean nothing, and in a range run `count` is 0 and `seed` is 1 for no reason. Nothing in the code says which pair belongs to which mode, and nothing would stop the sample branch from using a range's number by mistake.

The cause is that the decision is kept as a string and never turned into a value that carries its consequences. So I give each mode a small type. `Sample` holds `count` and `seed`, and `Range` holds `first` and `last`. Each has an `addTo` that queues its patterns on a `Comparison` and a `print` that writes its summary line. `Patterns` is a `std::variant` of the two, and `run` fills it while it reads the arguments. After that, `run` calls `std::visit` twice and no longer looks at `mode`.

A boolean or an enum in place of the string would be a smaller step, but it would leave the same three branches and the same four loose numbers. An abstract base with two derived classes would remove the branches too, but it needs a pointer and an allocation for a choice between two plain pairs of integers. The variant keeps everything by value. It also makes the compiler check completeness: if a later alternative lacks `addTo` or `print`, the generic lambdas do not compile, whereas today the `else` would simply accept it.

I leave the parsing inside `run`. A separate parsing function could bring the usage returns down to one, but it would need a second way to say that the arguments are wrong, and it would move lines that are already clear. The conditions themselves stay as they are, except that they write into `sample.count`, `sample.seed`, `range.first` and `range.last`. The limits stay too: `UINT64_MAX` for the count, and `UINT32_MAX` for the seed and both ends of a range.

A default-constructed `Patterns` holds a `Sample` with a count of 0, which would compare nothing if it ever reached the comparison. It cannot get that far: the sample branch and the range branch each assign `patterns` after their checks pass, and every other path through that block returns `usage(argv[0])`. The default seed of 1 moves into `Sample`, so leaving out `--seed` still means seed 1.

Take the arguments `PLUGIN --sample 10`, which make `argc` 4. Under the present lines `seeded` is false, `count` becomes 10 and `seed` stays 1. The generator then yields ten patterns, and the summary reads "sample of 10 random bit patterns, seed 1". Under the new lines `sample` holds the same 10 and 1, `addTo` seeds `std::mt19937` with the same cast and draws ten times, and `print` uses the same format string. The sequence is therefore identical, and the comment that the standard fixes mt19937's outputs moves along with the code it explains.

Now take `PLUGIN --range 0x3f800000 0x3f800000`. Both ends parse to the same number, the check that `first` is not greater than `last` passes, and the loop queues one pattern. The summary is "bit patterns 0x3f800000 to 0x3f800000" both before and after. With `--range 5 3` the check fails in both forms and the usage text is returned, so the assignment to `patterns` is never reached.

The loop's type needs care as it moves. A range may end at 0xffffffff, and the loop runs while `bits <= last`. With a 32-bit counter that condition would always hold and the loop would never end. The counter is a `std::uint64_t` today, and it stays one in `Range::addTo`. The value is narrowed to `std::uint32_t` only when it is passed to `add`. The members of `Range` are 64-bit as well, which is also what `parseNumber` writes through its pointer.

The order of effects must not shift either. `comparison.flush()` stays in `run` after the patterns have been queued, since finishing the last batch is the same for both modes. The host errors are still written to `stderr` before the summary line, and the line with the compared and differing counts still follows it. That is why `addTo` and `print` are two operations and not one. The only new include is `<variant>`. The project already uses `std::optional` in its headers, so it builds as C++17, and `std::variant` is available as well.

A check of this change should pin the standard output and exit status for a sample without a seed, a sample with one, a range of one pattern, and a range that ends at 0xffffffff and starts a few patterns below it. It should also run the bad argument forms: an unknown mode, a reversed range, and a `--sample` whose fourth argument, `argv[4]`, is something other than `--seed`. All of these must give what they give today, because this is a rearrangement and any visible difference would be a mistake.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "Bits.h"
 #include "PluginTexts.h"
@@ -80,6 +81,40 @@
     std::uint64_t differed_ = 0;
 };
 
+// What --sample asks for: `count` random bit patterns.
+struct Sample {
+    std::uint64_t count = 0, seed = 1;
+
+    void addTo(Comparison& comparison) const {
+        // mt19937's outputs are fixed by the standard: the same sample on every platform.
+        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+        for (std::uint64_t i = 0; i < count; ++i) {
+            comparison.add(static_cast<std::uint32_t>(random()));
+        }
+    }
+    void print() const {
+        std::printf("sample of %" PRIu64 " random bit patterns, seed %" PRIu64 "\n", count, seed);
+    }
+};
+
+// What --range asks for: every bit pattern from `first` to `last`, both included.
+struct Range {
+    std::uint64_t first = 0, last = 0;
+
+    void addTo(Comparison& comparison) const {
+        // Counted in 64 bits, so that a range ending at 0xffffffff ends.
+        for (std::uint64_t bits = first; bits <= last; ++bits) {
+            comparison.add(static_cast<std::uint32_t>(bits));
+        }
+    }
+    void print() const {
+        std::printf("bit patterns 0x%08" PRIx64 " to 0x%08" PRIx64 "\n", first, last);
+    }
+};
+
+// The bit patterns of one run, as its mode chooses them.
+using Patterns = std::variant<Sample, Range>;
+
 bool parseNumber(const char* text, std::uint64_t max, std::uint64_t* value) {
     errno = 0;
     char* end = nullptr;
@@ -104,18 +139,22 @@
         return usage(argv[0]);
     }
     const std::string mode = argv[2];
-    std::uint64_t count = 0, seed = 1, first = 0, last = 0;
+    Patterns patterns;
     if (mode == "--sample") {
+        Sample sample;
         bool seeded = argc == 6 && std::strcmp(argv[4], "--seed") == 0;
-        if ((argc != 4 && !seeded) || !parseNumber(argv[3], UINT64_MAX, &count) ||
-            (seeded && !parseNumber(argv[5], UINT32_MAX, &seed))) {
+        if ((argc != 4 && !seeded) || !parseNumber(argv[3], UINT64_MAX, &sample.count) ||
+            (seeded && !parseNumber(argv[5], UINT32_MAX, &sample.seed))) {
             return usage(argv[0]);
         }
+        patterns = sample;
     } else if (mode == "--range") {
-        if (argc != 5 || !parseNumber(argv[3], UINT32_MAX, &first) ||
-            !parseNumber(argv[4], UINT32_MAX, &last) || first > last) {
+        Range range;
+        if (argc != 5 || !parseNumber(argv[3], UINT32_MAX, &range.first) ||
+            !parseNumber(argv[4], UINT32_MAX, &range.last) || range.first > range.last) {
             return usage(argv[0]);
         }
+        patterns = range;
     } else {
         return usage(argv[0]);
     }
@@ -136,28 +175,14 @@
     }
 
     Comparison comparison(*plugin.value());
-    if (mode == "--sample") {
-        // mt19937's outputs are fixed by the standard: the same sample on every platform.
-        std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
-        for (std::uint64_t i = 0; i < count; ++i) {
-            comparison.add(static_cast<std::uint32_t>(random()));
-        }
-    } else {
-        for (std::uint64_t bits = first; bits <= last; ++bits) {
-            comparison.add(static_cast<std::uint32_t>(bits));
-        }
-    }
+    std::visit([&comparison](const auto& chosen) { chosen.addTo(comparison); }, patterns);
     comparison.flush();
 
     std::string hostErrors = plugin.value()->hostErrors();
     if (!hostErrors.empty()) {
         std::fprintf(stderr, "kestova_format_check: host errors:\n%s", hostErrors.c_str());
     }
-    if (mode == "--sample") {
-        std::printf("sample of %" PRIu64 " random bit patterns, seed %" PRIu64 "\n", count, seed);
-    } else {
-        std::printf("bit patterns 0x%08" PRIx64 " to 0x%08" PRIx64 "\n", first, last);
-    }
+    std::visit([](const auto& chosen) { chosen.print(); }, patterns);
     std::printf("compared %" PRIu64 " values, %" PRIu64 " differed\n", comparison.compared(),
                 comparison.differed());
     return comparison.differed() == 0 && hostErrors.empty() ? 0 : 1;
